The JPEG benchmarks cannot tell a finished job from a failed one. When a frame or strip cannot be written or read, by the core or by Qt, the loop carries on and the time of the failed call is printed as if it were a coding time. A failure is usually much quicker than real work, so the side that fails looks like the faster one, and the comparison misleads without any sign of it. Each of these benchmarks should stop at the first picture that fails and report an error saying what could not be done, instead of a time.

Every timed loop here calls a function that can fail, and none of them looks at the outcome. The writing loops pass the bool from `WriteRgbAsJpeg`, `SaveJpg` or Qt's `save` straight to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but gives it no meaning. The reading loops do the same with `px.get()`, with `img.constBits()` and with the bool from `LoadJpg`. A false or a null pointer is therefore treated exactly like a success.

That matters because the two sides are meant to be compared within one run. A typical failure is a Qt installation without its JPEG image plugin. `img.save(path, "JPG", 75)` then returns false without encoding anything, the loop in `FrameEncode_QImage` hands that false to `DoNotOptimize`, and the library prints the mean time of a call that did nothing. Qt would appear far faster than the core. With the check in place, the first iteration sees the false, calls `SkipWithError` with "the frame could not be written" and returns, so the result is an error and not a time.

Reading behaves the same way. If the file behind `f.framePath` is missing, `ReadJpegToRgb` returns null and leaves `w` and `h` at 0. Today the loop passes a null pointer to `DoNotOptimize` and goes round again, timing little more than a failed open. After the change the null `px` ends the run with "the frame could not be read". The strip loops have a subtler form of this: if just one strip fails, the others are still processed, so the printed time is only somewhat too low, which is harder to notice than an absurd figure.

I use `SkipWithError` because the benchmark library provides it for this very case: it marks that one benchmark as failed while the others still run. An assert would disappear in a release build, which is the build benchmarks are normally run in, and aborting the program would throw away the results of the healthy benchmarks. A single trial call before each loop would also catch a missing plugin, but it would miss a failure that starts later, for instance when the disk fills up during the run.

In a range-based loop over `state`, the library requires the loop to be left explicitly after `SkipWithError`. A `break` would do for the frames, but in the strip benchmarks it would leave only the inner loop over the strips, and the outer loop would start another pass. I therefore use `return` in all eight functions, which is correct at both nesting depths and keeps the pattern uniform.

For the two Qt reading loops I test `img.isNull()` after the conversion and not before it. Converting or mirroring a null `QImage` gives a null `QImage` again, so one test at the end covers a failed load as well as a conversion that could not get its memory. In the writing loops and in `StripsLoad_Core` the result now decides a branch, and the calls touch files, so `DoNotOptimize` is no longer needed there. The frame readers and Qt's strip reader keep it, since their pixels are otherwise unused.

The timings of successful runs should not move noticeably. Each call gains one predictable branch, which is negligible beside coding a JPEG and accessing a file. In `StripsSave_QImage` I give the file name its own variable `path` so that the condition stays readable; the string was already built inside the timed loop for each strip, so the measured work is the same. Paths, quality 75 and pixel formats stay as they are.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Running with Qt's JPEG plugin unavailable should turn the four Qt benchmarks into errors while the core ones still print times, and removing one strip file before a load should make both strip loading benchmarks report "a strip could not be read". A normal run should print eight times and no error.

@@ -57,8 +57,12 @@
     Fixture& f = fixture();
     const QString path = f.dir.filePath("out-core.jpg");
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            JpegFile::WriteRgbAsJpeg(path, f.frame.data(), 720, 576, true, 75));
+        // The time of a failure is no coding time: here and below it ends the
+        // benchmark with an error.
+        if (!JpegFile::WriteRgbAsJpeg(path, f.frame.data(), 720, 576, true, 75)) {
+            state.SkipWithError("the frame could not be written");
+            return;
+        }
 }
 BENCHMARK(FrameEncode_Core)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +72,10 @@
     const QString path = f.dir.filePath("out-qt.jpg");
     const QImage img(f.frame.data(), 720, 576, 720 * 3, QImage::Format_RGB888);
     for (auto _ : state)
-        benchmark::DoNotOptimize(img.save(path, "JPG", 75));
+        if (!img.save(path, "JPG", 75)) {
+            state.SkipWithError("the frame could not be written");
+            return;
+        }
 }
 BENCHMARK(FrameEncode_QImage)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +85,10 @@
     for (auto _ : state) {
         uint32_t w = 0, h = 0;
         PixelBuffer px = JpegFile::ReadJpegToRgb(f.framePath, &w, &h);
+        if (!px) {
+            state.SkipWithError("the frame could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(px.get());
     }
 }
@@ -89,6 +100,10 @@
     for (auto _ : state) {
         // Packed RGB, as the core's reader gives it.
         QImage img = QImage(f.framePath, "JPG").convertToFormat(QImage::Format_RGB888);
+        if (img.isNull()) {
+            state.SkipWithError("the frame could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -101,7 +116,10 @@
     QDir().mkpath(out);
     for (auto _ : state)
         for (const auto& s : f.strips)
-            benchmark::DoNotOptimize(s.SaveJpg(out));
+            if (!s.SaveJpg(out)) {
+                state.SkipWithError("a strip could not be written");
+                return;
+            }
 }
 BENCHMARK(StripsSave_Core)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +132,11 @@
         for (const auto& s : f.strips) {
             // The strip's rows are bottom-up blue-green-red: mirror and save.
             const QImage img(s.pixels(), s.width, s.rows, s.stride, QImage::Format_BGR888);
-            benchmark::DoNotOptimize(img.mirrored().save(
-                QStringLiteral("%1/%2.jpg").arg(out).arg(s.depthKey), "JPG", 75));
+            const QString path = QStringLiteral("%1/%2.jpg").arg(out).arg(s.depthKey);
+            if (!img.mirrored().save(path, "JPG", 75)) {
+                state.SkipWithError("a strip could not be written");
+                return;
+            }
         }
 }
 BENCHMARK(StripsSave_QImage)->Unit(benchmark::kMillisecond);
@@ -128,7 +149,10 @@
         loaded[i].depthKey = f.strips[i].depthKey;
     for (auto _ : state)
         for (auto& s : loaded)
-            benchmark::DoNotOptimize(s.LoadJpg(f.dir.path()));
+            if (!s.LoadJpg(f.dir.path())) {
+                state.SkipWithError("a strip could not be read");
+                return;
+            }
 }
 BENCHMARK(StripsLoad_Core)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +164,10 @@
             // Into the strip's layout: bottom-up blue-green-red rows.
             QImage img(QStringLiteral("%1/%2.jpg").arg(f.dir.path()).arg(s.depthKey), "JPG");
             img = img.convertToFormat(QImage::Format_BGR888).mirrored();
+            if (img.isNull()) {
+                state.SkipWithError("a strip could not be read");
+                return;
+            }
             benchmark::DoNotOptimize(img.constBits());
         }
 }
